Against a bare king, two knights, or bishops that all stand on one square colour, are scored as a clear win, although they cannot force mate. Score these endings as level, so the search does not trade down into them expecting a win.

When the stronger side has no pawns, ScoreBareKingEnding looks only at the sum m. The value BISHOP_AND_KNIGHT gets its own scoring, anything up to mateMaterial scores 0, and everything else gets BARE_KING_BASE plus m, less small terms for king distance and centrality. A sum above mateMaterial (355) does not prove that mate can be forced. Two knights add up to 700, and two bishops add up to 710 whichever colours they stand on, so both reach the winning formula. Two bishops of one colour need a promotion, but the search can choose that promotion itself.

Raising mateMaterial is not an option, because a lone rook is worth 550 and does win, while two knights are worth more and do not. The two knights can still be recognised by their sum: with pieces worth 350, 355, 550 and 1100, only two knights make 700. That matches the way BISHOP_AND_KNIGHT is already tested. Bishops need a look at their squares, since 710 covers both the winning pair and the useless one. I therefore walk the winner's piece list: any man that is not a bishop settles the question as winnable, and otherwise both square colours must be present. This also covers three or more bishops on one colour.

Take kings two squares apart. With two knights, the present formula gives 500 - 4 + 700 = 1196 minus centralityTable[lk]; with two dark-squared bishops it gives 1206 minus the same term. Both become 0, and the final sign change for the other side leaves 0 as it is. A dark and a light bishop still score 1206 minus that term.

The knight exception must stay limited to exactly two, because three knights (1050) can force mate and keep their score. The bishop and knight branch comes first and is unaffected, and a single minor piece still scores 0. A test should pin 0 for two knights and for same-coloured bishops from both sides to move, and a clearly positive score for the winner with opposite-coloured bishops, three knights and a lone rook.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr int16_t BISHOP_AND_KNIGHT = 705;
+constexpr int16_t TWO_KNIGHTS = 700;
 constexpr int16_t BISHOP_KNIGHT_BASE = 300;
 constexpr int16_t BARE_KING_BASE = 500;
 constexpr int16_t SINGLE_PAWN_BASE = 50;
@@ -99,6 +100,22 @@
     return static_cast<int16_t>(score - taxicabDistance[winnerKing][loserKing]);
 }
 
+// Can the winner's pieces force mate on a bare king? A single minor piece,
+// two knights, and bishops that all stand on one square colour cannot.
+bool CanForceMate(int16_t winner) {
+    const int16_t m = nonPawnMaterial[winner];
+    if (m <= mateMaterial || m == TWO_KNIGHTS) return false;
+    bool darkBishop = false;
+    bool lightBishop = false;
+    for (int16_t i = 1; i <= pieceCount[winner]; i++) {
+        const int16_t s = pieceList[winner][i];
+        if (board[s] != BISHOP) return true;
+        if (IsDarkSquare(s)) darkBishop = true;
+        else lightBishop = true;
+    }
+    return darkBishop && lightBishop;
+}
+
 // The endings against a bare king, from side's point of view.
 int16_t ScoreBareKingEnding(int16_t side) {
     SetStageWeights();
@@ -114,7 +131,7 @@
     } else {
         const int16_t m = nonPawnMaterial[w];
         if (m == BISHOP_AND_KNIGHT) score = ScoreBishopKnightMate(w, wk, lk);
-        else if (m <= mateMaterial) score = 0;
+        else if (!CanForceMate(w)) score = 0;
         else score = static_cast<int16_t>(BARE_KING_BASE - 2 * distance[wk][lk] - centralityTable[lk] + m);
     }
     return side == w ? score : static_cast<int16_t>(-score);
